The LFO settings tests should prove that refreshing the panel leaves the stored settings alone. Today, after a refresh over a damaged phase or damaged envelope times, they check what the sliders show, but not that the processor still holds the stored values. The formant multiplier has the same gap. A refresh that quietly repaired such a document would pass. Please make these refreshes fail the test when a stored LFO setting changes, naming the setting and both values. Please also cover a document that has the envelope switched on: the button must show it, and the refresh must not raise an envelope restart.

The panel has two duties when it refreshes: show what the processor holds, and leave it as it was. The damaged-value cases check the first duty carefully. The phase loop stores a value, refreshes and compares the slider, and the envelope case does the same for the delay and attack knobs. Neither looks at the stored value afterwards, so the second duty is untested for the phase and the envelope times.

This matters most for damaged values, because there the shown value and the stored value differ. With a healthy value, a write-back would store nearly the same number and do little harm. With a damaged one, opening the panel would silently rewrite the loaded document. The likeliest way to get there is a slider or button updated with notifications on, so that its own handler runs and stores the cleaned-up value.

Take the phase of -512. The slider must show 270 degrees, which is 1536 table units. If a refresh stored 1536 back, the slider would still read 270, and the present comparison would pass. With a comparison of the stored settings around the refresh, -512 before and 1536 after is a failure, and the message says that lfoPhase went from -512 to 1536. The attack time behaves alike: 1.0e30f is stored and 5000 is shown, so a write-back of 5000 goes unnoticed today and would fail afterwards.

I could add one EXPECT_EQ on the stored value after each refresh. That pins the setting the case has just damaged, but it misses a refresh that disturbs a neighbouring one, and the NaN cases would need a different check from the others. Instead I put the refresh inside a helper, refreshWritesNothing, which reads eleven LFO settings, refreshes the panel, reads them again and compares. They are the phase, the three envelope times, the envelope, pitch and vowel switches, the restart flag, the two multipliers and the keyboard reset. The refresh cannot then be separated from the comparison by accident.

The helper returns a testing::AssertionResult rather than asserting inside itself. The failure is therefore reported at the line of the calling test, and the phase loop can add which stored value it was working on. Each value is kept as a double beside its name. Float, int and bool all convert to double exactly, so one list serves the three kinds without hiding a change.

NaN needs care, because it never compares equal to itself. A plain equality check would report a NaN phase or a NaN delay as changed even when nobody touched it. The helper therefore accepts a pair when the two values are equal or when both are NaN. A NaN replaced by 0, which is exactly what the slider shows for it, still counts as a change and fails.

The restart flag deserves a case of its own. LFOSettings promises that a refresh shows the processor's values without change notifications, and a document can arrive with the envelope switched on. I set isLfoEnv directly in the damaged envelope case, so the refresh has to move the button to on. The test then expects the button to be ticked, while the helper checks that lfoEnvRestartPending is the same as before. If the refresh went through the click handler, it would probably raise that flag and restart envelopes that are already sounding. The existing expectations of 0 and 5000 on the knobs concern the times, so the switch should not affect them.

The destinations case takes the same helper in place of its bare refresh, which protects the stored formant multiplier of -3 as well as the vowel multiplier of 9. Its checks on what the boxes show remain useful, since the helper says nothing about display. No production code has to change, because the panel's documented behaviour already asks for all of this. What the tests pin down is that a refresh shows the value the LFO uses while the document keeps the one it was given.

@@ -37,6 +37,43 @@
 
 // Quiet NaN, stored into the processor's atomics to play a damaged document.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Refreshes the panel and succeeds when the processor's LFO settings are the same afterwards. On
+    failure it names the first setting that changed, with its values before and after. */
+testing::AssertionResult refreshWritesNothing (Kivo_ChoirAudioProcessor& processor,
+                                               LFOSettings& panel)
+{
+    // A double holds each of the float, int and bool settings exactly.
+    const auto readSettings = [&processor]
+    {
+        return std::vector<std::pair<const char*, double>> {
+            { "lfoPhase", processor.lfoPhase.load() },
+            { "lfoEnvDelayTimeMs", processor.lfoEnvDelayTimeMs.load() },
+            { "lfoEnvAttackTimeMs", processor.lfoEnvAttackTimeMs.load() },
+            { "lfoEnvReleaseTimeMs", processor.lfoEnvReleaseTimeMs.load() },
+            { "isLfoEnv", processor.isLfoEnv.load() },
+            { "isLfoPitch", processor.isLfoPitch.load() },
+            { "isLfoVowel", processor.isLfoVowel.load() },
+            { "lfoEnvRestartPending", processor.lfoEnvRestartPending.load() },
+            { "vowelAmountMultuplier", processor.vowelAmountMultuplier.load() },
+            { "formantAmountMultiplier", processor.formantAmountMultiplier.load() },
+            { "lfoKbReset", processor.lfoKbReset->get() }
+        };
+    };
+    const auto before = readSettings();
+    panel.refreshFromProcessor();
+    const auto after = readSettings();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const double was = before[i].second;
+        const double is = after[i].second;
+        // NaN never equals itself, so a stored NaN counts as kept when both values are NaN.
+        if (! (is == was || (std::isnan (is) && std::isnan (was))))
+            return testing::AssertionFailure()
+                   << before[i].first << " went from " << was << " to " << is;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LfoSettings, TypedPhaseIsClampedAndStoredInTableUnits)
@@ -68,7 +105,8 @@
     {
         processor.lfoPhase.store (c.stored);
         // The store goes around the panel, so only an explicit refresh brings the slider in line.
-        panel.refreshFromProcessor();
+        // The stored phase stays as it is, even where the slider shows a repaired one.
+        EXPECT_TRUE (refreshWritesNothing (processor, panel)) << "stored " << c.stored;
         EXPECT_EQ (panel.phaseSlider.getValue(), c.shown) << "stored " << c.stored;
     }
 }
@@ -149,7 +187,11 @@
     // A damaged document: the knobs show what the LFO uses, never NaN.
     processor.lfoEnvDelayTimeMs.store (notANumber);
     processor.lfoEnvAttackTimeMs.store (1.0e30f);
-    panel.refreshFromProcessor();
+    // The document also has the envelope on. Showing that is not a click, so the refresh must
+    // leave the restart flag alone along with the damaged times.
+    processor.isLfoEnv.store (true);
+    EXPECT_TRUE (refreshWritesNothing (processor, panel));
+    EXPECT_TRUE (panel.envelopeButton.getToggleState());
     // A NaN delay shows as 0, and the huge attack is limited to 5000.
     EXPECT_EQ (panel.delaySlider.getValue(), 0.0);
     EXPECT_EQ (panel.attackSlider.getValue(), 5000.0);
@@ -224,7 +266,7 @@
     processor.isLfoVowel.store (true);
     processor.vowelAmountMultuplier.store (9);
     processor.formantAmountMultiplier.store (-3);
-    panel.refreshFromProcessor();
+    EXPECT_TRUE (refreshWritesNothing (processor, panel));
     EXPECT_TRUE (panel.vowelAmountBox.isVisible());
     // Out-of-range multipliers are limited to 1..4 for display, so 9 shows as x4 and -3 as x1.
     EXPECT_EQ (panel.vowelAmountBox.getText(), "x4");
